The benchmark prints the host cursor's ratio to GDALRasterIO beside the goal of 1.10, but exits with 0 even when the goal is missed, so a script cannot notice a regression. When DALK_BENCH_CHECK_GOAL is set, a missed or unmeasured goal should give exit status 1.

The header comment states a goal of at most 10 % over GDAL, and main prints the ratio with the text "goal <= 1.10". Nothing compares the two, though: after benchmark::Shutdown main returns 0 whatever the ratio is. With host at 230 ms and gdal at 200 ms, the line reads ratio 1.150 and the process still reports success. A script would have to parse the printed line to learn that the goal is missed.

I make the check opt-in through the environment variable DALK_BENCH_CHECK_GOAL. Failing by default would change the result for anyone who runs the benchmark just to look at the numbers, and on a busy machine a single noisy run can exceed the goal. An environment variable also fits this program, which already takes its data folder from DALK_BENCH_DATA, and it leaves the command line to the benchmark library. Any value turns the check on, even an empty one, because only the presence of the variable is tested. The limit becomes one constant that both the printed line and the comparison use, so they cannot drift apart; formatted with two decimals it still prints as 1.10.

The less obvious case is a missing time. The ratio is printed only when gdal and host are both above zero, so a filter or a failed benchmark probably leaves one of them at zero. Under the check that must not count as success, so it gets its own message on stderr and status 1. The comparison uses the unrounded ratio: 1.1004 prints as 1.100 and still misses the goal, while exactly the limit passes. The reloaded-raster ratio has no stated goal, so the check ignores it.

With the variable set, 230 ms against 200 ms now gives status 1 and a message with ratio 1.150, while 210 ms against 200 ms gives 1.050 and status 0. Without the variable both return 0 as today. A test should pin down those two outcomes, plus a run with the variable set that filters out one of the two benchmarks.

@@ -1,7 +1,9 @@
 // Reading an 8000 x 8000 float32 GeoTIFF (256 x 256 tiles) block by block: through the host
 // cursor into pixel blocks (validity masks included), against GDALRasterIO of the same
 // blocks into one reused buffer. The host's share is the cursor, the raster view and the
-// mask scan; the goal is at most 10 % over GDAL. Prints both times and the ratio.
+// mask scan; the goal is at most 10 % over GDAL. Prints both times and the ratio. With
+// DALK_BENCH_CHECK_GOAL set (to any value) the exit status is 1 when the goal is missed or
+// could not be measured.
 //
 // Data: $DALK_BENCH_DATA/values_f32.tif from bench/make_data.py when it exists, else a
 // file of that shape made once under the temporary folder.
@@ -286,11 +288,24 @@
         if (name == "BM_ReloadedBlocks/0") reloaded = t;
         if (name == "BM_ReloadedBlocks/1") reloadedFresh = t;
     }
+    constexpr double kGoalRatio = 1.10;
     if (gdal > 0 && host > 0)
-        std::printf("host cursor %.1f ms, GDALRasterIO %.1f ms per pass (fastest of the repetitions): ratio %.3f (goal <= 1.10)\n", host, gdal, host / gdal);
+        std::printf("host cursor %.1f ms, GDALRasterIO %.1f ms per pass (fastest of the repetitions): ratio %.3f (goal <= %.2f)\n", host, gdal, host / gdal, kGoalRatio);
     if (gdalOpen > 0 && reloaded > 0)
         std::printf("reloaded raster per block %.1f ms (fresh blocks %.1f ms), GDAL open per block %.1f ms: ratio %.3f\n",
                     reloaded, reloadedFresh, gdalOpen, reloaded / gdalOpen);
     benchmark::Shutdown();
+    // Only on request, since a busy machine can miss the goal without any change in the code.
+    if (std::getenv("DALK_BENCH_CHECK_GOAL")) {
+        // A goal that was not measured must not pass for one that was met.
+        if (gdal <= 0 || host <= 0) {
+            std::fprintf(stderr, "goal not measured: BM_HostCursor and BM_GdalRasterIO must both run\n");
+            return 1;
+        }
+        if (host / gdal > kGoalRatio) {
+            std::fprintf(stderr, "goal missed: ratio %.3f is above %.2f\n", host / gdal, kGoalRatio);
+            return 1;
+        }
+    }
     return 0;
 }
